When every slot is taken, lookups that are already waiting have no claim on the next one to come free. A lookup that arrives at the right moment can take it ahead of them, and an earlier lookup may use up its whole wait and be read as no answer while later ones got through. Each release also wakes all the waiting threads, even those that cannot start. Waiting lookups should get freed slots in order of arrival, passing over a host that already has its full share, and a release should wake just the lookup that can proceed. The limits, the wait time and the behaviour at server shutdown stay as they are.

The constructor of `LookupSlot` waits on one shared condition variable, `freed`, with a predicate that asks whether the server is stopping or whether both bounds leave room. The destructor lowers the two counts under the mutex, unlocks, and calls `notify_all`. The bounds themselves are enforced correctly. What is missing is any record of who is waiting, so a freed slot belongs to whichever thread next gets the mutex and finds the predicate true.

That thread does not have to be one that waited. `wait_for` with a predicate tests the predicate before it sleeps, so a new constructor call that takes the mutex just after a release sees the room and keeps it. Among the threads that do wake, the order in which they reacquire the mutex is unspecified. An early waiter can lose this race repeatedly until `kSlotWait`, which is 1000 milliseconds, has passed. The object is then not held, and the caller reads that as no answer from the host.

Take four hosts with 8 lookups each, so `in_flight` is 32, and a lookup of alpha, a fifth host, that has waited for 900 milliseconds. One lookup ends and `in_flight` drops to 31. If a lookup of beta, which has none in flight, enters the constructor before the alpha thread gets the mutex, it raises the count to 32 again. The alpha thread wakes, finds no room, sleeps for the remaining 100 milliseconds, and gives up unless another slot comes free and it wins that one.

The fix is to make the release decide who gets the slot. I keep a list of waiters in order of arrival, and the releasing thread takes the slot on behalf of the first waiter that both bounds allow, within the same critical section that gave the slot back. In the example, `in_flight` goes from 32 to 31 and back to 32 before the mutex is unlocked. The beta lookup therefore finds 32 and queues behind the rest, while the alpha thread wakes with `granted` already set.

A simpler alternative is to keep `freed` and give each waiter a ticket number that the predicate compares. That gives an order, but the per-host bound complicates it. The oldest waiter may be for a host that already has 8 lookups, so each predicate would have to work out whether any older waiter could run, and every release would still wake every thread. With one condition variable per waiter, the search happens once, in the releasing thread, and that thread wakes at most one other.

The order has to skip blocked hosts. If the queue were strict, one silent host with 8 lookups in flight and more waiting would hold up every other host behind it, which is exactly what the per-host limit exists to prevent. So `Release` walks the list from the front and passes over a waiter for which `TryTake` fails. Suppose `in_flight` is 20, alpha has 8 of those, and five more alpha lookups wait. When a beta lookup ends, the present code wakes all five for nothing. In the new code `TryTake` refuses each of them and no thread is woken.

One grant per release is enough. When a lookup starts to wait, either the total or its host is at its bound, and a release opens a single place. If the total was full, one grant fills it again. If the total was not full, only waiters for the released host can have become eligible, and one grant brings that host back to its limit. For the same reason a new lookup that `TryTake` accepts overtakes nobody who could have run, so the constructor does not need to look at the queue before trying.

The per-host map needs more care than before. Several waiters can share a host that has nothing in flight, because the total is what blocks them. Each waiter now refers to its host's entry, so the first one to time out must not erase the entry while another still uses it. I therefore count the waiting lookups next to those in flight, and erase the entry only when both counts are zero. `std::map` keeps references and iterators to other elements valid across inserts and erases, so holding them during the wait is safe.

Keeping the entry alive also matters for the destructor. `Release` runs there, and an exception leaving a destructor would end the server process. Because a waiter's entry already exists, granting a slot only raises two integers, sets a flag, notifies and unlinks a list node. None of that allocates memory, whereas indexing the map by name for the waiter could have had to insert an entry.

Each `Waiter` lives on the stack of the thread that waits, so its lifetime is tied to the mutex. The thread cannot return from `wait_for` without the mutex, and it destroys the `Waiter` before the lock is released. Both `Release` and `StopAllLookups` must therefore notify while they hold the mutex. In `StopAllLookups` this means the wake-up moves inside the locked block, since after unlocking a waiter could time out and be gone while its condition variable was still being signalled.

Two races remain at the end of the wait. If the time runs out just as a slot is granted, the predicate is tested once more, `granted` is true, and the lookup keeps the slot. If the server begins to stop after a grant but before the thread runs again, the lookup must still give up, as a waiting lookup does today. In that case it returns the slot through `Release`. Another waiter may be granted the slot then, but it sees `stopping` as well and gives up in the same way.

A test should fill all 32 slots across four hosts, start two waiters for other hosts one after the other, free one slot, and check that the first waiter holds it and the second does not. A second test should put a waiter for a host with 8 lookups ahead of one for an idle host, with the total full, free a slot of a third host, and check that the idle host's waiter gets it. A third should let one of two waiters for the same idle host time out and check that the other can still be granted a slot. Stopping should be tested last, or in a process of its own, because it is permanent.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,11 +20,26 @@
 namespace kl::linux_layer {
 namespace {
 
+// The lookups of one server name; its entry in the map stays while either count is above zero.
+struct HostLookups {
+  int in_flight = 0;
+  int waiting = 0;
+};
+using HostMap = std::map<std::string, HostLookups>;
+
+// A lookup waiting for a slot, on its own thread's stack; used only with the mutex held.
+struct Waiter {
+  explicit Waiter(HostLookups& lookups) : host(lookups) {}
+  HostLookups& host;
+  std::condition_variable wake;
+  bool granted = false;
+};
+
 struct Slots {
   std::mutex mutex;
-  std::condition_variable freed;
+  std::list<Waiter*> waiting;  // in order of arrival
   int in_flight = 0;
-  std::map<std::string, int> per_host;
+  HostMap per_host;
   std::set<pid_t> processes;
   bool stopping = false;
 };
@@ -32,6 +48,34 @@
 Slots& TheSlots() {
   static Slots* const slots = new Slots;
   return *slots;
+}
+
+// Takes a slot if both bounds allow it. This and the next two are called with the mutex held.
+bool TryTake(Slots& slots, HostLookups& host) {
+  if (slots.in_flight >= kMostLookups || host.in_flight >= kMostLookupsPerHost) return false;
+  ++slots.in_flight;
+  ++host.in_flight;
+  return true;
+}
+
+void ForgetIfIdle(Slots& slots, const HostMap::iterator host) {
+  if (host->second.in_flight == 0 && host->second.waiting == 0) slots.per_host.erase(host);
+}
+
+// Gives a slot back and hands it to the first waiter that may run, passing over hosts with their
+// full share. One slot came free, so one waiter at most can take it. Allocates nothing, since
+// it runs in a destructor.
+void Release(Slots& slots, const HostMap::iterator host) {
+  --slots.in_flight;
+  --host->second.in_flight;
+  ForgetIfIdle(slots, host);
+  for (auto next = slots.waiting.begin(); next != slots.waiting.end(); ++next) {
+    if (!TryTake(slots, (*next)->host)) continue;
+    (*next)->granted = true;
+    (*next)->wake.notify_one();
+    slots.waiting.erase(next);
+    return;
+  }
 }
 
 int OnServerShutdown(const int /*reason*/, const int /*mask*/, void* /*arg*/) {
@@ -63,29 +107,31 @@
   std::call_once(hooked, HookServerShutdown);
   Slots& slots = TheSlots();
   std::unique_lock<std::mutex> lock(slots.mutex);
-  const auto free = [&] {
-    return slots.stopping ||
-           (slots.in_flight < kMostLookups && slots.per_host[host_] < kMostLookupsPerHost);
-  };
-  if (!slots.freed.wait_for(lock, kSlotWait, free) || slots.stopping) {
-    if (slots.per_host[host_] == 0) slots.per_host.erase(host_);
-    return;
+  if (slots.stopping) return;
+  const auto entry = slots.per_host.try_emplace(host_).first;
+  held_ = TryTake(slots, entry->second);
+  if (held_) return;
+  Waiter waiter(entry->second);
+  slots.waiting.push_back(&waiter);
+  ++entry->second.waiting;
+  waiter.wake.wait_for(lock, kSlotWait, [&] { return slots.stopping || waiter.granted; });
+  --entry->second.waiting;
+  if (!waiter.granted) {
+    slots.waiting.remove(&waiter);
+    ForgetIfIdle(slots, entry);
+  } else if (slots.stopping) {
+    Release(slots, entry);
+  } else {
+    held_ = true;
   }
-  ++slots.in_flight;
-  ++slots.per_host[host_];
-  held_ = true;
 }
 
 LookupSlot::~LookupSlot() {
   if (!held_) return;
   Unwatch();
   Slots& slots = TheSlots();
-  {
-    std::lock_guard<std::mutex> lock(slots.mutex);
-    --slots.in_flight;
-    if (--slots.per_host[host_] == 0) slots.per_host.erase(host_);
-  }
-  slots.freed.notify_all();
+  std::lock_guard<std::mutex> lock(slots.mutex);
+  Release(slots, slots.per_host.find(host_));
 }
 
 bool LookupSlot::Watch(pid_t pid) {
@@ -115,8 +161,9 @@
     slots.stopping = true;
     // Each is a child not yet reaped (Unwatch comes first), so the pid is still its own.
     for (const pid_t pid : slots.processes) kill(pid, SIGKILL);
+    // Under the mutex, since a waiter is gone once its thread goes on.
+    for (Waiter* const waiter : slots.waiting) waiter->wake.notify_one();
   }
-  slots.freed.notify_all();
 }
 
 }  // namespace kl::linux_layer
